The visit tests cover a clock jump only as time that really passes. Nothing covers a clock that is set by hand or changed for summer time while a caller is online, when no time has passed at all. Such a change must neither cut a call short nor hand out extra minutes. It must also not keep the node busy for a caller who has stopped typing. Please cover the clock being set forward and back during the survey, also across midnight, and check that the minutes written back to the drop file match the time really spent.

The parameterised clock test moves time in exactly one way: once the caller has seen "How old are you?", it calls `fake.clock.Advance(jump.jumpSeconds)`. `Advance` moves time on, so the wall clock and the steady clock go forward together. A case such as `ByADayLessAnHour` therefore describes a caller who really was online that long, and "Sorry, but your time is up!" is the right end for it.

A sysop who corrects the clock, or a change to summer time, is a different event. The wall clock jumps, in either direction, and no time passes. The platform's clock reading carries a `steady` field for this reason, with the stated rule that durations are counted on it. `FakeClock` already offers `Jump`, which moves the wall clock alone. These whole-visit cases never use it, so a door that counted the caller's minutes or idle time on the time of day could pass every one of them.

I extend the existing parameterised test instead of writing a parallel one. The moment of the jump, the start time and the closing checks are the same for both events, and only the kind of movement differs. A `clockSet` member at the end of `ClockJump`, defaulting to false, selects between `Jump` and `Advance`. The existing cases leave it out, so they still call `Advance` with the same values and keep their meaning.

The two paths are easiest to compare with one hour. Take a visit that starts at 01:59 with a movement of 3600 seconds. Under the present lines that can only be an `Advance`, so an hour really goes by, and the call probably ends with one of the "Sorry," messages. With `clockSet` true, the wall clock reads about 03:00 but `steady` has not moved, so the expected result is a survey filed whole and no "Sorry," at all. The opposite direction, 02:30 with -3600, has no sensible meaning for `Advance`, because time that passes cannot be negative.

The absence of "Sorry," is not enough for a clock that is set back. A door that took the caller's remaining time from the wall clock would be generous in that case: the visit would run to its end, and the caller would go back to the BBS with up to an hour too much. So the branch for visits that end by choice also has to look at line 19 of the drop file, the minutes left, and compare it with the minutes in the drop file the BBS handed over, less the time spent online.

For the time spent I need the steady clock at the start of the visit. The test cannot take that reading before calling `Run`, because `Run` sets the start hour, and `FakeClock::Set` moves the steady clock too when the new time is later. `Run` therefore stores the reading in `Visit` as `startedAt`, once the start time is set. The test subtracts it from the reading after the visit and divides by 60. The fake clock is still there once the program has ended, so nothing has to be captured at the end.

The comparison allows a difference of two minutes. The drop file holds whole minutes while the time online is a fraction, and I do not want to pin how the door rounds. As an example, if the BBS gives 60 minutes and the visit takes half a minute, the expected value is 59.5, and 58, 59 or 60 all pass. A door fooled by a clock set back an hour would be far outside that range if it wrote the extra time. The check also applies to a case in which time does pass and the caller still leaves by choice, because `steady` then includes the `Advance`.

The four new cases go forward and back by an hour, back by an hour from 00:20 so that the date changes, and forward by three hours from 22:30 across midnight. I give them their own instantiation, `ClockSet`, because the comment on the existing one explains limits that are reached when time passes, while here neither limit may be reached.

The idle limit needs a separate test, since in all four cases the caller keeps typing. With an idle limit counted on the wall clock, setting the clock back an hour would hold the node for about an hour longer. The new test types the script's keys up to the age question, sets the clock back there and types nothing more. It expects "Sorry, but your keyboard time has expired!", the closing, and a whole drop file.

That message alone would not show that the call ended on time, so the test also requires fewer than 25 minutes on the steady clock. I do not want to repeat the kit's exact idle limit here. The bound only has to be longer than that limit, which still has to be checked against the kit, and clearly shorter than the hour by which the clock moved. The survey has begun when the call ends, so `ExpectNothingHalfWritten` is worth running there as well.

@@ -22,6 +22,7 @@
   int exitCode = -1;
   long waits = 0;
   std::string callerSaw;
+  double startedAt = 0;  // the steady clock as the visit began
 };
 
 class VisitFaults : public KitTest {
@@ -52,6 +53,7 @@
     std::size_t next = 0;
     Visit result;
     saw_ = &result.callerSaw;
+    result.startedAt = fake.clock.reading.steady;
     duringWait = [&] {
       ++result.waits;
       result.callerSaw += Line().At(0x3F8).transmitted;
@@ -258,12 +260,20 @@
   ExpectNothingHalfWritten();
 }
 
+// The minutes the caller has left by a DOOR.SYS (its line 19).
+double MinutesLeft(const std::string& dropFile) {
+  const std::vector<std::string> lines = visit::Lines(dropFile);
+  return lines.size() < 19 ? -1 : std::stod(lines[18]);
+}
+
 struct ClockJump {
   const char* name;
   int startHour, startMinute;
   double jumpSeconds;
   // How the call ends: "" when the visit runs to its end as scripted.
   const char* endMessage;
+  // The wall clock alone is set (by hand, summer time): no time passes.
+  bool clockSet = false;
 };
 
 class VisitClockJumps : public VisitFaults, public ::testing::WithParamInterface<ClockJump> {};
@@ -277,7 +287,11 @@
     // The jump comes during the survey, as the caller answers.
     if (!jumped && CallerHasSeen("How old are you?")) {
       jumped = true;
-      fake.clock.Advance(jump.jumpSeconds);
+      if (jump.clockSet) {
+        fake.clock.Jump(jump.jumpSeconds);
+      } else {
+        fake.clock.Advance(jump.jumpSeconds);
+      }
     }
   });
   EXPECT_TRUE(jumped);
@@ -289,6 +303,10 @@
     // by choice.
     EXPECT_NE(ReadFile("netmail/1.msg").find("Com3: a11\r"), std::string::npos) << visit.callerSaw;
     EXPECT_FALSE(Saw(visit, "Sorry,"));
+    // The caller is charged the time that passed, whatever the wall clock
+    // says; the drop file holds whole minutes, so leave room for rounding.
+    double minutesOnline = (fake.clock.reading.steady - visit.startedAt) / 60;
+    EXPECT_NEAR(MinutesLeft(ReadFile(dropPath_)), MinutesLeft(visit::RemoteDoorSys()) - minutesOnline, 2);
   }
   EXPECT_TRUE(Saw(visit, "Closing Door"));
   ExpectNothingHalfWritten();
@@ -306,4 +324,37 @@
                       ClockJump{"ByADayLessAnHour", 12, 0, 23 * 3600, "Sorry, but your time is up!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A clock that is set while the caller is online uses up neither the idle
+// limit nor the caller's time, and gives no time back.
+INSTANTIATE_TEST_SUITE_P(
+    ClockSet, VisitClockJumps,
+    ::testing::Values(ClockJump{"AnHourForward", 1, 59, 3600, "", true},
+                      ClockJump{"AnHourBack", 2, 30, -3600, "", true},
+                      ClockJump{"AnHourBackAcrossMidnight", 0, 20, -3600, "", true},
+                      ClockJump{"ThreeHoursForwardAcrossMidnight", 22, 30, 3 * 3600, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VisitFaults, AClockSetBackDoesNotHoldTheNodeForACallerWhoStoppedTyping) {
+  // The caller types up to the age question and nothing more; the clock is
+  // set back an hour there. The idle limit still ends the call on time.
+  for (const visit::Step& step : visit::WholeVisit()) {
+    if (step.waitFor == "How old are you?") break;
+    keys_ += step.keys;
+  }
+  bool clockSet = false;
+  Visit visit = Run([&](long) {
+    if (!clockSet && CallerHasSeen("How old are you?")) {
+      clockSet = true;
+      fake.clock.Jump(-3600);
+    }
+  });
+  EXPECT_TRUE(clockSet);
+  EXPECT_EQ(visit.exitCode, 0);
+  EXPECT_TRUE(Saw(visit, "Sorry, but your keyboard time has expired!")) << visit.callerSaw;
+  EXPECT_TRUE(Saw(visit, "Closing Door"));
+  // Well inside the hour that the clock was set back.
+  EXPECT_LT((fake.clock.reading.steady - visit.startedAt) / 60, 25);
+  ExpectNothingHalfWritten();
+}
+
 }  // namespace
